The few-colours interop tests promise more than they check. The header says two saves of a picture give the same bytes, yet the greys test saves each picture once. Both tests compare the saved files with whatever our own loader showed, so a colour changed while loading would pass unnoticed. A failed save is reported without its reason. Both tests should save every picture twice and compare the bytes, check each source file against ImageMagick and Pillow as well, and give the reason of a failed save when there is one. The existing formats, depths and checks must stay.

Both tests in this fixture have the same shape. They load a source as the viewer does, save it in several formats, and collect a Cell for each saved file, so that JudgeReadBack can compare what three readers show with the picture in the Cell. The saving is written out twice, though, and the two copies have drifted apart. Each has a check or a route that the other lacks.

The first test saves to a TMemoryStream twice for each format and depth, and reports "two saves differ" when the bytes are unequal. The greys test builds the saver in the same way, calls SaveToFile once and goes straight to the read-back. The header comment speaks of a picture in general, so for the greys its last sentence is a promise that nothing checks. A writer that leaves an unset byte in a 4-bit palette, for example, could produce different files and still pass as long as the pixels are right.

The second gap concerns the reference picture. In both tests it is Shown(loaded->IEBitmap()), which is what our own loader made of the source. The savers start from that same bitmap, so an error made during the load is copied into every saved file and into the reference as well. All the comparisons then agree on the wrong colours.

The greys show this most clearly. The comment above the second test says that 100 and 200 must not move to 64 and 192. Suppose the loader itself turned 100 into 64 when it read the GIF. The reference would hold 64, the saved BMP would hold 64, the viewer, ImageMagick and Pillow would all report 64, and the present lines would pass. Yet this is exactly the shift that the comment rules out.

The cure is to treat the source file as one more Cell, with the loaded picture as the expected one. ImageMagick and Pillow then decode the source themselves. In the example they see 100 where the reference says 64, and the failure names the source file rather than a saved one. That also helps diagnosis, because a fault on the source line points at the loader, while a fault only on the saved lines points at a writer.

I considered writing the expected levels into the tests, such as multiples of 17 for the ramp. That would work for the greys, but the first test would need a colour table for navy and orange, along with the pattern that the netpbm tool draws. The peers are already required by the fixture and already run over the list of files, so using them costs one Cell per source and no second description of each picture.

The viewer also reads the source again through that Cell. This adds little, since it repeats the load that gave the reference, but it does no harm, and leaving it out would need a special case in the filter. The existing exception for ImageMagick is limited to one-bit files with the .pcx extension. None of the sources is a PCX file, so the exception does not excuse any of them.

To give both tests the same checks, I want one function that performs a single save and one fixture method that calls it twice. SaveOnce copies the bitmap, attaches the copy, assigns the loaded parameters and sets BitsPerSample and SamplesPerPixel when a depth is asked for. A depth of 0 keeps the parameters as they were read, which is what the greys table already means by 0. The first test therefore passes 1 for its one-bit case and 0 otherwise.

The two tests do differ in one way that is worth keeping: one saves through SaveToStream with a file type, the other through SaveToFile with a name. Folding both onto the stream would quietly drop the coverage of the file route. Comparing a stream save with a file save would be a new claim that no present check supports, so I do not make it. A small Route value lets each test keep its entry point, and the two saves of a picture always take the same one.

Both saves of a picture go to the same name, so that a difference in the bytes cannot come from a difference in the name. This has a trap. If the second save wrote nothing, reading the file would return the bytes of the first save, and the comparison would succeed. SaveOnce therefore removes the file before it saves. On the stream route it writes the memory stream to that file and reads it back, so the bytes compared are the bytes in the file that the readers open.

The failure text improves at the same point. At present a failed save of the black page as TIFF at one bit gives "black page as tif at one bit: the save failed" and no more. TImagoIO keeps the reason in AbortReason, so the new message continues with that text. The reason can be empty, for instance when a save reports success but leaves no bytes, and then the message says that no reason was given. The greys test so far looks only at Aborted, so it now also reports an empty file as a failed save instead of leaving the readers to refuse it.

A failed save must not stop the remaining ones. SaveTwice records the failure and returns without adding a Cell, so the loop goes on with the next format, much as the continue statements do today. The file name is numbered by the count of cells, which means that a failed save leaves its number to the next one. Since SaveOnce removes any old file first, nothing stale can be judged.

The cells and failures become members of the fixture. Each test runs on its own fixture object, so nothing carries over from one test to the other. JudgeCells calls JudgeReadBack and then raises one ADD_FAILURE per entry, which replaces the loop that ends both tests. JudgeReadBack itself can stay as it is, because it already takes the cells, the list of failures and the optional filter as arguments.

The amount of work in a run grows moderately. The greys test makes two saves for each of its six formats instead of one, and each source adds one file to the decode lists. The greys table names some files more than once, at different depths, so those sources are judged more than once. That is redundant but harmless, and it keeps every row of the table independent. I expect the source files to agree with the peers, but that still has to be confirmed by running both tests.

@@ -3,7 +3,8 @@
 // the viewer loads them, saved as the main window saves them (as loaded, and
 // at the save pages' one bit), and read back by our reader, ImageMagick and
 // Pillow: each shows the picture in its own colours. Two saves of a picture
-// give the same bytes.
+// give the same bytes. The file each picture was loaded from goes to the same
+// readers, so that a colour the load changed shows too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,13 +58,74 @@
   });
 }
 
+// Where a save goes: to a stream, with the file type of the extension, or to
+// a file by its name.
+enum class Route { kStream, kFile };
+
+// Saves a copy of Picture as File, with the parameters it was read with, at
+// Bits bits of one sample (0: as it was read). Returns the bytes of the file;
+// none when the save failed, with its reason in Why.
+std::vector<uint8_t> SaveOnce(TIEBitmap* picture, TIOParamsVals* params, const std::string& file,
+                              const std::string& ext, int bits, Route route, std::string& why) {
+  // The bytes of an earlier save must not pass for this one's.
+  peer::fs::remove(file);
+  TOwned<TImagoIO> saver(new TImagoIO(nullptr));
+  TIEBitmap copy;
+  copy.Assign(picture);
+  saver->AttachIEBitmap(&copy);
+  saver->Params()->Assign(params);
+  if (bits) {
+    saver->Params()->BitsPerSample = bits;
+    saver->Params()->SamplesPerPixel = 1;
+  }
+  TMemoryStream data;
+  if (route == Route::kStream) saver->SaveToStream(&data, FindFileTypeByExtension("." + ext));
+  else saver->SaveToFile(file);
+  why = saver->AbortReason();
+  if (saver->Aborted()) return {};
+  if (route == Route::kStream) codec::WriteFile(file, codec::Bytes(data));
+  return peer::ReadFile(file);
+}
+
 class FewColours : public testing::Test {
  protected:
   void SetUp() override {
     if (!peer::Available(peer::kConvert) || !peer::Available("/usr/bin/ppmtogif") || !peer::HasPillow())
       GTEST_SKIP() << "ImageMagick, netpbm or Pillow is not installed";
   }
+
+  // The file a picture was loaded from, to be read by every reader too.
+  void AddSource(const std::string& name, const std::string& file, TIEBitmap* picture) {
+    cells.push_back({name + " (the source file)", file, Shown(picture)});
+  }
+
+  // Saves Picture twice by the same route: a save that fails and two saves
+  // that differ go to the failures, the saved file to the cells.
+  void SaveTwice(const std::string& where, TIEBitmap* picture, TIOParamsVals* params, const std::string& ext,
+                 int bits, Route route) {
+    const std::string file = dir / ("cell-" + std::to_string(cells.size()) + "." + ext);
+    std::vector<uint8_t> saved[2];
+    for (auto& bytes : saved) {
+      std::string why;
+      bytes = SaveOnce(picture, params, file, ext, bits, route, why);
+      if (bytes.empty()) {
+        failures.push_back(where + ": the save failed: " + (why.empty() ? "no reason given" : why));
+        return;
+      }
+    }
+    if (saved[0] != saved[1]) failures.push_back(where + ": two saves differ");
+    cells.push_back({where, file, Shown(picture)});
+  }
+
+  // Reads every cell back and reports all the failures.
+  void JudgeCells(const std::function<bool(const Cell&, const std::string& Reader)>& Judged = nullptr) {
+    JudgeReadBack(cells, failures, Judged);
+    for (const std::string& f : failures) ADD_FAILURE() << f;
+  }
+
   peer::Folder dir;
+  std::vector<Cell> cells;
+  std::vector<std::string> failures;
 };
 
 TEST_F(FewColours, SavedInEveryFormatTheyComeBackInTheirColours) {
@@ -81,41 +143,16 @@
       {"red swatch", "ppm", "ppmmake red 9 5"},
   };
   const char* exts[] = {"gif", "bmp", "tif", "tga", "ppm", "pcx", "png"};
-  std::vector<Cell> cells;
-  std::vector<std::string> failures;
   for (const auto& source : sources) {
     const std::string file = dir / (std::string(source.name) + "." + source.ext);
     ASSERT_TRUE(peer::Run(std::string(source.make) + " > '" + file + "'")) << source.name;
     auto loaded = LoadAsTheViewer(file);
     ASSERT_FALSE(loaded->Aborted());
-    const Image shown = Shown(loaded->IEBitmap());
+    AddSource(source.name, file, loaded->IEBitmap());
     for (const char* ext : exts)
       for (const bool one_bit : {false, true}) {
         const std::string where = std::string(source.name) + " as " + ext + (one_bit ? " at one bit" : "");
-        std::vector<uint8_t> saved[2];
-        for (auto& bytes : saved) {
-          TOwned<TImagoIO> saver(new TImagoIO(nullptr));
-          TIEBitmap copy;
-          copy.Assign(loaded->IEBitmap());
-          saver->AttachIEBitmap(&copy);
-          saver->Params()->Assign(loaded->Params());
-          if (one_bit) {
-            saver->Params()->BitsPerSample = 1;
-            saver->Params()->SamplesPerPixel = 1;
-          }
-          TMemoryStream data;
-          saver->SaveToStream(&data, FindFileTypeByExtension(std::string(".") + ext));
-          if (saver->Aborted()) break;
-          bytes = codec::Bytes(data);
-        }
-        if (saved[0].empty() || saved[1].empty()) {
-          failures.push_back(where + ": the save failed");
-          continue;
-        }
-        if (saved[0] != saved[1]) failures.push_back(where + ": two saves differ");
-        const std::string out = dir / ("cell-" + std::to_string(cells.size()) + "." + ext);
-        codec::WriteFile(out, saved[0]);
-        cells.push_back({where, out, shown});
+        SaveTwice(where, loaded->IEBitmap(), loaded->Params(), ext, one_bit ? 1 : 0, Route::kStream);
       }
   }
   // ImageMagick reads one-bit PCX the other way round, whoever wrote it
@@ -124,10 +161,9 @@
     const std::vector<uint8_t> bytes = peer::ReadFile(file);
     return file.ends_with(".pcx") && bytes.size() > 128 && bytes[3] == 1 && bytes[65] == 1;
   };
-  JudgeReadBack(cells, failures, [&](const Cell& cell, const std::string& reader) {
+  JudgeCells([&](const Cell& cell, const std::string& reader) {
     return reader != "ImageMagick" || !one_bit_pcx(cell.file);
   });
-  for (const std::string& f : failures) ADD_FAILURE() << f;
 }
 
 // Greys that fit the depth they are saved at come back as they are: 16
@@ -135,7 +171,8 @@
 // GIF of 16 entries), two middle greys in a GIF of a 4-entry table at its 2
 // bits, and pictures of at most 16 greys saved at the 16 colours the save
 // pages offer. No level moves to a fixed ramp's (white to 240, 100 and 200
-// to 64 and 192, or to TIFF's 85 and 255).
+// to 64 and 192, or to TIFF's 85 and 255), in the load or in the save. These
+// are saved to files by their names.
 TEST_F(FewColours, GreysThatFitTheDepthComeBackAsTheyAre) {
   std::string ramp17 = "P2\n16 2\n255\n", ramp16 = ramp17;
   for (int row = 0; row < 2; ++row)
@@ -165,33 +202,15 @@
       {"two greys of a GIF at 16 colours", "two-greys.gif", 4},
   };
   const char* exts[] = {"bmp", "pcx", "gif", "png", "tga", "tif"};
-  std::vector<Cell> cells;
-  std::vector<std::string> failures;
   for (const auto& source : sources) {
     auto loaded = LoadAsTheViewer(dir / source.file);
     ASSERT_FALSE(loaded->Aborted());
-    for (const char* ext : exts) {
-      const std::string where = std::string(source.name) + " as " + ext;
-      TOwned<TImagoIO> saver(new TImagoIO(nullptr));
-      TIEBitmap copy;
-      copy.Assign(loaded->IEBitmap());
-      saver->AttachIEBitmap(&copy);
-      saver->Params()->Assign(loaded->Params());
-      if (source.bits) {
-        saver->Params()->BitsPerSample = source.bits;
-        saver->Params()->SamplesPerPixel = 1;
-      }
-      const std::string out = dir / ("grey-" + std::to_string(cells.size()) + "." + ext);
-      saver->SaveToFile(out);
-      if (saver->Aborted()) {
-        failures.push_back(where + ": the save failed");
-        continue;
-      }
-      cells.push_back({where, out, Shown(loaded->IEBitmap())});
-    }
-  }
-  JudgeReadBack(cells, failures);
-  for (const std::string& f : failures) ADD_FAILURE() << f;
+    AddSource(source.name, dir / source.file, loaded->IEBitmap());
+    for (const char* ext : exts)
+      SaveTwice(std::string(source.name) + " as " + ext, loaded->IEBitmap(), loaded->Params(), ext, source.bits,
+                Route::kFile);
+  }
+  JudgeCells();
 }
 
 }  // namespace
